Every option except --help and --version can only be given as a single letter, and several letters differ only by case: -b and -B, -d and -D. In scripts and shell history such command lines are hard to read and easy to mistype. Please accept a long name for each letter: --script-file, --titles-only, --no-text, --binary-files, --bindat-dir, --logically-deleted, --all-deleted, --idx-file, --bbs-file, --compatible-layout and --utf8. A value should follow either after an equals sign or as the next word. Command lines that are valid today must keep their meaning, and --help and --version stay as they are.

Today the options are described by one string, `option_string`, whose letters go through the switch in `scan_options`. The only long words the program knows are --help and --version, and `run_program` compares for them only when `argc` is 2. Any other word that starts with two dashes reaches the scanner, which treats the second dash as an unknown option letter and returns '?'. The switch then ends in `show_usage`.

The letters are hard to remember because case carries meaning. In `option_string`, b is a plain switch while B takes an argument, and d and D both exist as plain switches. A user who types -B for -b makes the scanner consume the next word as a file name, so the mistake shows up somewhere else. Names such as --binary-files and --bbs-file cannot be confused in that way.

I see two ways to add the names. One is to teach the scanner about them, but `next_option` is declared in cli.h and has its own unit tests, and its interface returns a single letter. The other is to translate long words into the letter form before the scan starts. I choose the translation, because the scanner, its messages and the switch then need no new cases, and a long name cannot behave differently from its letter.

The names go into a small table, `long_options`, that pairs each name with its letter. The table does not say whether an option takes an argument. `option_string` already says that with its colon, so a helper, `takes_argument`, looks the letter up there. If the table repeated the fact, the two could drift apart when someone later changes an option.

The translation can happen in place. The word --idx-file=log.IDX becomes -Ilog.IDX, which is always shorter, because the dash pair, the name and the equals sign shrink to one dash and one letter. `respell_long_option` writes the letter at `word[1]` and moves the value down with `memmove`, since source and destination overlap when the value is longer than the name. The pointer in the word array stays the same, so nothing is allocated and whoever owns the words can still release them.

For a concrete case, take the words --utf8, --idx-file=log.IDX and 1-20. Under the present lines the scanner meets --utf8 first, rejects the letter '-', and the program ends with the usage text. Under the new lines the words become -u, -Ilog.IDX and 1-20 before the scan. The switch then calls `start_utf8` and sets `settings.idx_name` to log.IDX, and 1-20 remains as the positional script word.

The separate form works through the same path. The pair --bindat-dir out becomes -p followed by out, and the scanner takes the next word as the argument, as it does for a lone -p. If nothing follows, the scanner sees -p at the end of the command line and probably reports a missing argument for the letter p. The message would then name the letter and not the long name, which I accept in exchange for leaving the scanner alone.

The main risk is respelling a word that is no option at all. Today -f --utf8 asks for a script file whose name is --utf8, and that must stay so. The loop in `respell_long_options` therefore steps over the argument of an option, as the scanner does. `takes_next_word` finds the first letter in a word that takes an argument and checks whether anything follows it. For -bpout the answer is false, because the argument is out, while for -bp it is true and the next word is left untouched.

A word that consists only of two dashes conventionally ends the options, so the loop returns there and leaves everything behind it as written. If the scanner follows that convention, as it probably does, a positional word such as --utf8 behind the two dashes keeps its meaning. If the scanner rejects the bare pair instead, the run ends there anyway and nothing is lost.

An empty value needs care. Turning --idx-file= into -I would make the scanner swallow the following word as the file name, which is clearly not what was written. I leave such a word unchanged, so the scanner rejects it as it does today. The same goes for a value on a plain switch: --titles-only=1 would otherwise become -t1, and the scanner would then read 1 as a second letter.

Names must match in full. I do not want to accept abbreviations, because a shortened name that works now could become ambiguous once another option is added. A misspelled name such as --title-only matches nothing in the table, stays as it is, and ends in the usage text as before. This also covers --help and --version beside other words: neither is in the table, so the existing comment in `run_program` remains true, and I only extend it to say why.

The encoding of the words does not get in the way. The search for the equals sign stops at the first one, and the names before it are plain ASCII, so a Shift-JIS or UTF-8 file name behind it is moved byte for byte. `settings` ends up pointing into the respelled word just as it points into a word like -Ilog.IDX today. Turning the separators after the scan therefore handles both spellings in the same way.

The call belongs directly before `scan_options(argv)`, after the check for the sole --help or --version. Once the scan begins, the scanner moves positional words around, and telling arguments from options would be harder. The comment above the settings has to mention the new first step, and the comment on the '?' case should say that unknown long names arrive there too. The help text is produced by `show_help`, which is defined elsewhere, so listing the long names there remains a separate follow-up.

Tests should go through `run_program` or compare `settings` after a run. Each long name should give the same settings as its letter, and --idx-file=log.IDX should equal --idx-file log.IDX. Others should pin that -f --utf8 and -bp --utf8 keep --utf8 as the argument, and that --idx-file=, --titles-only=1 and a misspelled name end with status 1. One more should check that --help beside another word is still rejected.

@@ -7,9 +7,10 @@
 #include "util/platform.h"
 #include "util/sjis.h"
 
-// Turns the command line into settings and a range list, then starts the record loop. Options are
-// scanned first, which also moves the positional words behind them; the script is parsed next,
-// from a word or from the -f file, and the file names are settled last. The steps share the global
+// Turns the command line into settings and a range list, then starts the record loop. Long option
+// names are respelled as letters first. The options are scanned next, which also moves the
+// positional words behind them; then the script is parsed, from a word or from the -f file, and
+// the file names are settled last. The steps share the global
 // settings, range_list and option_index. Errors found on the way end the program with status 1, so
 // process_ranges runs only with valid ranges and both names set.
 Settings settings = {nullptr, nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, 0, 0};
@@ -17,6 +18,34 @@
 // A colon marks a letter that takes an argument. Letters can share a word: -bpout gives b, then p
 // with the argument "out".
 static const char option_string[] = "f:tnbp:dDI:B:cu";
+
+// The long names and the letters they stand for. Whether an option takes an argument is not
+// repeated here; option_string alone says so. --help and --version are not options of the scan
+// and have no entry.
+static const struct {
+    const char *name;
+    char letter;
+} long_options[] = {
+    {"script-file", 'f'},
+    {"titles-only", 't'},
+    {"no-text", 'n'},
+    {"binary-files", 'b'},
+    {"bindat-dir", 'p'},
+    {"logically-deleted", 'd'},
+    {"all-deleted", 'D'},
+    {"idx-file", 'I'},
+    {"bbs-file", 'B'},
+    {"compatible-layout", 'c'},
+    {"utf8", 'u'},
+};
+
+// Returns whether the letter (never NUL) is an option that takes an argument.
+static bool takes_argument(char letter)
+{
+    // No colon in option_string is followed by another one, so a ':' in a word gives false.
+    const char *entry = strchr(option_string, letter);
+    return entry != nullptr && entry[1] == ':';
+}
 
 // "スクリプトがありません。\n"
 static const char no_script_error[] =
@@ -99,11 +128,73 @@
     return text;
 }
 
+// Returns the letter of the long name of that length, or NUL when there is no such name.
+static char long_option_letter(const char *name, size_t length)
+{
+    // Only the full name counts: an abbreviation could become ambiguous with a later option.
+    for (const auto &option : long_options)
+        if (strlen(option.name) == length && memcmp(option.name, name, length) == 0)
+            return option.letter;
+    return '\0';
+}
+
+// Rewrites a word that starts with "--" as its letter form: --utf8 becomes -u, and
+// --idx-file=log.IDX becomes -Ilog.IDX. A word that has no letter form stays as it is, and the
+// scanner rejects it.
+static void respell_long_option(char *word)
+{
+    const char *name = word + 2;
+    size_t length = strcspn(name, "=");
+    char letter = long_option_letter(name, length);
+    if (letter == '\0')
+        return;
+    const char *value = "";
+    if (name[length] == '=') {
+        value = name + length + 1;
+        // With an empty value, -I would take the next word as its argument; with a value, -t
+        // would have its characters read as further letters.
+        if (*value == '\0' || !takes_argument(letter))
+            return;
+    }
+    // The letter form is always shorter, so it fits in the word. The value may overlap its new
+    // place.
+    word[1] = letter;
+    memmove(word + 2, value, strlen(value) + 1);
+}
+
+// Returns whether the word ends in an option letter whose argument is the next word: true for
+// -bp, false for -bpout, which holds the argument itself.
+static bool takes_next_word(const char *word)
+{
+    if (word[0] != '-')
+        return false;
+    for (const char *p = word + 1; *p != '\0'; p++)
+        if (takes_argument(*p))
+            return p[1] == '\0';
+    return false;
+}
+
+// Respells every long option of the command line for the scanner, which knows only letters. Must
+// run before the scan, while each argument still stands behind its option.
+static void respell_long_options(char **words)
+{
+    for (int i = 1; words[i] != nullptr; i++) {
+        // Everything behind a bare "--" is positional, whatever it looks like.
+        if (strcmp(words[i], "--") == 0)
+            return;
+        if (strncmp(words[i], "--", 2) == 0)
+            respell_long_option(words[i]);
+        // The argument of an option is no option: -f --utf8 names a script file "--utf8".
+        if (takes_next_word(words[i]) && words[i + 1] != nullptr)
+            i++;
+    }
+}
+
 static void scan_options(char **words)
 {
     int letter;
     // Names are stored as pointers to the words, not copies, and a repeated option replaces the
-    // earlier value.
+    // earlier value, whether it was written as a letter or as a long name.
     while ((letter = next_option(words, option_string)) != -1) {
         switch (letter) {
         case 'c': settings.compatible_layout = 1; break;
@@ -120,7 +211,8 @@
         case 't': settings.titles_only = 1; break;
         case 'f': settings.script_name = option_argument; break;
         case 'u': start_utf8(); break;
-        // A '?' from next_option ends up here, after its message has been written.
+        // A '?' from next_option ends up here, after its message has been written. So does a long
+        // name that could not be respelled, as the unknown letter '-'.
         default: show_usage();
         }
     }
@@ -166,8 +258,8 @@
         show_banner();
         show_usage();
     }
-    // Recognized only as the sole word. Beside other words, the scanner rejects --help as an
-    // unknown option letter '-'.
+    // Recognized only as the sole word. Neither is in long_options, so beside other words the
+    // scanner rejects --help as an unknown option letter '-'.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0)) {
         start_utf8();
         if (strcmp(argv[1], "--help") == 0)
@@ -176,6 +268,7 @@
             show_version();
         finish(0);
     }
+    respell_long_options(argv);
     scan_options(argv);
     // After the scan, option_index is at the first positional word, or at the null that ends argv.
     if (settings.script_name == nullptr && argv[option_index] == nullptr) {
